The repeatability test for particles claims that every spread setting is in use, yet several spreads stay at zero and only the green colour channel is compared. A random draw that ignores the seed could go unnoticed there. Make the test cover every spread and the full colour.

The comment on busy() promises that every draw of rand() counts, but the settings do not keep that promise. A spread enters a value as variance × r, so a variance of zero cancels the draw. The end colour, the end spin, the radial and tangential acceleration and the end radius never get a variance, and setStartColorVar passes 0 for red and alpha. The snapshot hides more: it stores q.color.g and no other channel, so even the existing blue spread is never compared.

The end spin shows the effect. Today a draw of r = -1 and a draw of r = 1 both give an end spin of 90, so a draw taken from an unseeded source would leave the two runs with seed 7 equal. With a spread of 15 the same draws give 75 and 105, which changes q.rotation and therefore the snapshot. Start red is similar: it is 1 for any draw now, while 0.8 with a spread of 0.2 ranges from 0.6 to 1.

I fill in the missing spreads in the shared emitter instead of adding another test, because the emitter already serves both modes and its comment already states this intent. I also move the base colours away from the ends of the range. Red and alpha at 1, or an end alpha at 0, would push half of their draws outside 0 to 1, and a limit applied to colours anywhere along the way could then hide those draws again. With the new values every channel stays within 0 to 1 at birth and at the end of life. The end radius keeps its base of 0, so it does not meet the START_RADIUS_EQUAL_TO_END marker of -1, for which no end radius is drawn.

The snapshot has to take all four colour channels, otherwise the new colour spreads in red, blue and alpha would have no effect on the comparison. The accelerations and the end radius need no fields of their own, since they act on q.pos. Comparison stays exact: two runs with the same seed should match value by value, and a different seed should still give a different snapshot.

@@ -52,20 +52,26 @@
     p->setStartSizeVar(2);
     p->setEndSize(2);
     p->setEndSizeVar(1);
-    p->setStartColor(Color4F(1, 0.5f, 0, 1));
-    p->setStartColorVar(Color4F(0, 0.2f, 0.2f, 0));
-    p->setEndColor(Color4F(0.2f, 0.2f, 0.2f, 0));
+    // Base colours far enough from 0 and 1 that the spread never leaves that range.
+    p->setStartColor(Color4F(0.8f, 0.5f, 0.2f, 0.8f));
+    p->setStartColorVar(Color4F(0.2f, 0.2f, 0.2f, 0.2f));
+    p->setEndColor(Color4F(0.2f, 0.2f, 0.2f, 0.2f));
+    p->setEndColorVar(Color4F(0.1f, 0.1f, 0.1f, 0.1f));
     p->setStartSpin(10);
     p->setStartSpinVar(10);
     p->setEndSpin(90);
+    p->setEndSpinVar(15);
     p->setSpeed(100);
     p->setSpeedVar(20);
     p->setGravity(Vec2(0, -50));
     p->setRadialAccel(5);
+    p->setRadialAccelVar(2);
     p->setTangentialAccel(3);
+    p->setTangentialAccelVar(1);
     p->setStartRadius(30);
     p->setStartRadiusVar(5);
     p->setEndRadius(0);
+    p->setEndRadiusVar(5);
     p->setRotatePerSecond(180);
     p->setRotatePerSecondVar(30);
     return p;
@@ -74,9 +80,11 @@
 std::vector<float> snapshot(const ParticleSystemQuad* p) {
     std::vector<float> out;
     // Flattens the particles into plain floats, so that two runs can be compared with == on
-    // vectors, value by value and without tolerance.
+    // vectors, value by value and without tolerance. Each colour channel has draws of its own, so
+    // all four are kept.
     for (const auto& q : p->getParticles())
-        out.insert(out.end(), {q.pos.x, q.pos.y, q.size, q.rotation, q.color.g, q.timeToLive});
+        out.insert(out.end(), {q.pos.x, q.pos.y, q.size, q.rotation, q.color.r, q.color.g, q.color.b,
+                               q.color.a, q.timeToLive});
     return out;
 }
 
